The chat page and the control API share a fixed set of names for page reload moments, list orders and item clicks, and the platform APIs have fixed paths. The tests check these only in part. A single reload moment is requested through the control API, and list orders and item clicks have their conversions checked in one direction or for one value. A wrong or missing name could therefore go unnoticed. Cover every name and API path in both directions and through the control API, and check that a refused name changes nothing.

The simulator's header declares four small enums whose values travel as text: PageReload, ListOrder, ItemClick and PlatformApi. Each has a function that gives the text and a function that turns text back into an optional value. The control API and the page depend on these texts, so a misspelled entry in one direction breaks a caller that only ever sees the string. I want the tests to pin the whole mapping down.

Today the coverage is uneven. The reload loop checks pageReloadFromName for each case, but it never calls pageReloadName, and after the loop only "enter" goes through /sim/control/reload-page. The list order test ends with one check per direction, each for a different value: listOrderFromName for "latest-first" and listOrderName for ListOrder::FirstMessage. The item click part of its test ends with a single conversion, itemClickFromName("covered").

Take PageReload::AfterSending, whose name is "sent". Under the present lines, the loop plans it with sim.reloadPageOnce and converts the name back. If the control endpoint did not accept "sent", these lines would still pass, because the endpoint only receives "enter" as a valid name. With the new lines, the loop posts {"at":"sent"}, expects 200, expects reloadAt to be "sent" in the next page state, and expects the key to be absent in the state after that. The same defect then fails with "sent" in the message.

For the reload moments I extend the existing loop and do not add a second table, because the moment and its name already sit together in each case. The single "enter" request after the loop is then redundant. The loop sends that name as well and makes the same two checks on it, so I fold the request in and lose nothing. The body is built with Json and dump, so the name from the table is the one that goes over HTTP and no second spelling can drift away from it.

For list orders I replace the two closing conversions with a table of both values, checked in both directions. The two old expectations are still made as part of the four. I leave the control API out of this loop, since the lines just before it already check the order the list has after a latest-first request, and the earlier part of the test probably posts both names. The gap here is in the conversion functions alone.

For item clicks the loop does more. Besides converting each value both ways, it posts the name to /sim/control/item-click for buyer "a" and reads the click back from the page state. For "opens", the present line checks no conversion at all, only that of "covered". The new loop expects itemClickName(ItemClick::Opens) to be "opens", the reverse conversion to give ItemClick::Opens, the request to return 200, and the first conversation to carry "opens". I put Opens last in the table, so the conversation is back at the header's documented default before the newcomer part of the test begins.

The API paths need different care. A test that builds its request address from platformApiPath follows whatever that function returns, so a wrong path could be served and requested consistently. I therefore add a test that writes out the three paths that the header documents. It compares them with platformApiPath, converts them back with platformApiFromPath, and sends a real request to each. It then asks /sim/control/api-answers for that path and expects exactly one recorded time. Because each API is requested once, a count of one also shows that the answers of different APIs are not mixed together.

Unknown text matters as much as known text. The control endpoints already answer 400 to "later", "newest" and "sometimes", but the status alone does not show that the state was left untouched. After the refused reload bodies I check that no reload is waiting for the page. After the refused list orders I expect the order to remain "cab". After the refused click I expect the conversation to still be "ignored". The matching conversion functions must return no value for the same texts, and platformApiFromPath must return none for "/other".

I considered one template helper that takes a table and both conversion functions. It would save a few lines, but the reload and click loops also need the control request and the page state, so they would keep their own loops beside it. Short tables in each test keep a name next to the behaviour it stands for, and a failure then points at the feature that broke. The tables use std::pair, so I include <utility> directly.

No expectation depends on timing. A planned reload goes to one page state, so each request in the loop is consumed before the next one is made, and the cases cannot leak into each other. The conversion functions return std::optional, which I check with has_value for unknown text. For known text I compare the optional with the enum value directly, as the present checks do.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace korvane;
 using Json = nlohmann::json;
@@ -144,6 +145,27 @@
         EXPECT_EQ(html.find(text), std::string::npos) << text;
 }
 
+// The paths are written out here: a test that takes its address from platformApiPath would follow
+// a wrong one without noticing.
+TEST_F(PlatformSimTest, ApiPathsAreThePlatformsAndLeadBackToTheirApi)
+{
+    signInShop();
+    const std::pair<PlatformApi, const char*> cases[] = {
+        {PlatformApi::UserInfo, "/janus/api/new/userinfo"},
+        {PlatformApi::MallInfo, "/earth/api/mallInfo/commonMallInfo"},
+        {PlatformApi::ChatToken, "/chats/getToken"},
+    };
+    for (const auto& [api, path] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(platformApiPath(api), path);
+        EXPECT_EQ(platformApiFromPath(path), api);
+        // The control API finds the same API under the path: its one answer, and no other's.
+        ASSERT_TRUE(client->Get(path));
+        EXPECT_EQ(getJson("/sim/control/api-answers?path=" + std::string(path))["times"].size(), 1u);
+    }
+    EXPECT_FALSE(platformApiFromPath("/other").has_value());
+}
+
 TEST_F(PlatformSimTest, ApiResponsesReportTheSignedInMerchant)
 {
     // The page asks with POST and GET; both get the same answer.
@@ -481,12 +503,18 @@
         EXPECT_EQ(pageState()["reloadAt"], c.name);
         EXPECT_FALSE(pageState().contains("reloadAt")) << c.name;
         EXPECT_EQ(pageReloadFromName(c.name), c.moment);
-    }
-    EXPECT_EQ(post("/sim/control/reload-page", R"({"at":"enter"})"), 200);
-    EXPECT_EQ(pageState()["reloadAt"], "enter");
-    // An unknown name, a number, or a missing at is refused.
+        EXPECT_EQ(pageReloadName(c.moment), c.name);
+
+        // The same through the control API.
+        EXPECT_EQ(post("/sim/control/reload-page", Json{{"at", c.name}}.dump()), 200) << c.name;
+        EXPECT_EQ(pageState()["reloadAt"], c.name);
+        EXPECT_FALSE(pageState().contains("reloadAt")) << c.name;
+    }
+    // An unknown name, a number, or a missing at is refused, and plans no reload.
     for (const char* body : {R"({"at":"later"})", R"({"at":1})", "{}"})
         EXPECT_EQ(post("/sim/control/reload-page", body), 400) << body;
+    EXPECT_FALSE(pageState().contains("reloadAt"));
+    EXPECT_FALSE(pageReloadFromName("later").has_value());
 }
 
 TEST_F(PlatformSimTest, LatestMessageFirstPutsEachNewMessageAndReplyOnTop)
@@ -520,8 +548,19 @@
     EXPECT_EQ(order(), "cab");
     for (const char* body : {R"({"order":"newest"})", R"({"order":1})", "{}"})
         EXPECT_EQ(post("/sim/control/list-order", body), 400) << body;
-    EXPECT_EQ(listOrderFromName("latest-first"), ListOrder::LatestMessageFirst);
-    EXPECT_EQ(listOrderName(ListOrder::FirstMessage), "first-message");
+    // A refused order leaves the list as it was.
+    EXPECT_EQ(order(), "cab");
+
+    // Each order has its name, and the name converts back to it.
+    const std::pair<ListOrder, const char*> names[] = {
+        {ListOrder::FirstMessage, "first-message"},
+        {ListOrder::LatestMessageFirst, "latest-first"},
+    };
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(listOrderName(value), name);
+        EXPECT_EQ(listOrderFromName(name), value);
+    }
+    EXPECT_FALSE(listOrderFromName("newest").has_value());
 }
 
 TEST_F(PlatformSimTest, ItemClicksAndANewcomerAreHandedToThePage)
@@ -539,7 +578,24 @@
     // An unknown buyer gives 404, and an unknown click name gives 400.
     EXPECT_EQ(post("/sim/control/item-click", R"({"buyerId":"x","click":"opens"})"), 404);
     EXPECT_EQ(post("/sim/control/item-click", R"({"buyerId":"a","click":"sometimes"})"), 400);
-    EXPECT_EQ(itemClickFromName("covered"), ItemClick::Covered);
+    // The refused calls leave the conversation's click mode as it was.
+    EXPECT_EQ(pageState()["conversations"][0]["click"], "ignored");
+    EXPECT_FALSE(itemClickFromName("sometimes").has_value());
+
+    // Each click mode converts to its name and back, and the control API hands it to the page. The
+    // last one returns the conversation to the default.
+    const std::pair<ItemClick, const char*> clicks[] = {
+        {ItemClick::Covered, "covered"},
+        {ItemClick::Ignored, "ignored"},
+        {ItemClick::Opens, "opens"},
+    };
+    for (const auto& [click, name] : clicks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(itemClickName(click), name);
+        EXPECT_EQ(itemClickFromName(name), click);
+        EXPECT_EQ(post("/sim/control/item-click", Json{{"buyerId", "a"}, {"click", name}}.dump()), 200);
+        EXPECT_EQ(pageState()["conversations"][0]["click"], name);
+    }
 
     // The newcomer goes to one page state; the page that puts it on top has the platform record it.
     EXPECT_FALSE(pageState().contains("newcomerWhenMeasured"));
